The microphone tests run against a sound server with one virtual microphone, which is also its default input. They never cover a user who picked a particular microphone in the settings. If the choice were ignored, every test would still pass, and the user would speak into one device while another was open. Please cover two cases: a chosen microphone that is not the default is the one heard, and a chosen microphone that is not connected gives way to the default. The extra microphone should be gone again once its test has run.

MicrophoneSource takes a device id. Its header promises that an empty id, or an id that is not connected when listening starts, means the default input. The test just below the place where I add cases constructs MicrophoneSource without an id, and the fixture can describe only one virtual microphone. A regression that ignored the id would therefore go unnoticed, because the default is the only device there is to hear.

The obstacle is microphoneModule, which hard-codes both the source name orvell_test and the pipe mic.fifo. A second microphone needs its own name and its own pipe, otherwise the test cannot tell which one was opened. I give the function a name that defaults to orvell_test and derive the pipe from that name, so one argument keeps the two in step. The fifo helper takes the same default. Callers that pass only the folder still describe the suite's own microphone.

With the folder /tmp/t, microphoneModule currently yields source_name=orvell_test file=/tmp/t/mic.fifo followed by the format, rate and channels. Afterwards the same call yields source_name=orvell_test file=/tmp/t/orvell_test.fifo with the same remaining settings, and fifo() returns that same path. With the name orvell_chosen, the call yields source_name=orvell_chosen file=/tmp/t/orvell_chosen.fifo. The first pipe's file name does change, but it exists only inside the suite's temporary folder, and both helpers change together.

I could load the second microphone when the server starts, which would save a pactl call. However, it would then be present in every other test, including the one about a microphone that goes away, where an extra input might change what the sound server does with the open stream. I prefer to load it inside the one test that needs it and remove it at the end. Removing it by module name is wrong, because pactl then unloads every module-pipe-source, the default microphone included. It has to be removed by its index.

pactl prints that index when it loads a module, but the fixture's pactl helper sends standard output to the null device. I let the helper hand the trimmed output to a caller who asks for it. For a load that prints 27, the output is thrown away at present, whereas the new test receives "27" and passes it to unload-module. The return value keeps its meaning: the exit code after a normal exit within 10 seconds, and -1 otherwise. Callers that do not ask for the output still see nothing on the console, because QProcess captures it.

Both cases share one question: does listening with this id hear what that microphone plays? The hears helper answers it by starting a MicrophoneSource with the id, writing the recording into the named pipe and waiting up to 20 seconds for a sample above 0.05. I test for a level rather than for the arrival of samples, because an input may deliver silence, and silence from the wrong device must not count. Rendered speech probably peaks well above 0.05. The sink runs on the audio thread, so the flag is atomic, and the microphone is stopped before the flag goes out of scope.

In the chosen-microphone case, only orvell_chosen's pipe receives the recording. If the id were ignored, orvell_test would be opened, nothing loud would arrive, and hears would return false. The new source reaches Qt Multimedia asynchronously, so the test first waits until MicrophoneSource::inputs() lists its id. Without that wait, an early start could legitimately fall back to the default and fail for the wrong reason. The checks after the load are expectations rather than assertions, so the unload still runs when one of them fails.

The fallback case is the mirror image. It listens with the id orvell_unplugged, which no virtual microphone has, and plays into the default's pipe. The header's contract says the default input is used, so the recording must be heard. Together the two cases pin down both halves of the device choice, and neither needs the speech model, because they look only at the samples.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
@@ -70,11 +71,11 @@
     });
 }
 
-// The virtual microphone's module arguments.
-QString microphoneModule(const QString &dir) {
-    return QStringLiteral("source_name=orvell_test file=%1/mic.fifo format=s16le rate=16000 "
+// A virtual microphone's module arguments; its pipe is named after it.
+QString microphoneModule(const QString &dir, const QString &name = "orvell_test") {
+    return QStringLiteral("source_name=%2 file=%1/%2.fifo format=s16le rate=16000 "
                           "channels=1")
-        .arg(dir);
+        .arg(dir, name);
 }
 
 struct PulseServer {
@@ -130,13 +131,37 @@
         delete folder;
     }
     void SetUp() override { ASSERT_TRUE(started) << "could not start PulseAudio"; }
-    static QString fifo() { return folder->filePath("mic.fifo"); }
-    static int pactl(const QStringList &arguments) {
+    static QString fifo(const QString &name = "orvell_test") {
+        return folder->filePath(name + ".fifo");
+    }
+    // `output` gets what pactl prints: for load-module, the module's index.
+    static int pactl(const QStringList &arguments, QString *output = nullptr) {
         QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("pactl"), arguments);
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode()
-                                                                                  : -1;
+        const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+        if (output)
+            *output = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        return ended ? p.exitCode() : -1;
+    }
+    // Whether listening with `deviceId` hears what the virtual microphone
+    // `name` plays; silence from another one does not count.
+    static bool hears(const QString &deviceId, const QString &name) {
+        std::atomic<bool> loud = false;
+        MicrophoneSource microphone(deviceId);
+        const auto sink = [&](const float *samples, std::size_t count) {
+            if (std::any_of(samples, samples + count, [](float s) { return s > 0.05f; }))
+                loud = true;
+        };
+        QString error;
+        if (!microphone.start(sink, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        std::thread writer = playInto(fifo(name), recording());
+        const bool heard = QTest::qWaitFor([&] { return loud.load(); }, 20000);
+        writer.join();
+        microphone.stop();
+        return heard;
     }
 
     static inline QTemporaryDir *folder = nullptr;
@@ -231,6 +256,26 @@
     EXPECT_FALSE(afterStop);
 }
 
+TEST_F(MicrophoneListener, hearsTheChosenMicrophoneThoughAnotherIsTheDefault) {
+    const QString chosen = "orvell_chosen";
+    QString module;
+    ASSERT_EQ(pactl({"load-module", "module-pipe-source", microphoneModule(folder->path(), chosen)},
+                    &module),
+              0);
+    const auto isListed = [&] {
+        return std::ranges::any_of(MicrophoneSource::inputs(),
+                                   [&](const auto &input) { return input.id == chosen; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isListed, 10000));
+    EXPECT_TRUE(hears(chosen, chosen));
+    // By its index: by name the default microphone would go too.
+    EXPECT_EQ(pactl({"unload-module", module}), 0);
+}
+
+TEST_F(MicrophoneListener, hearsTheDefaultWhenTheChosenMicrophoneIsNotConnected) {
+    EXPECT_TRUE(hears("orvell_unplugged", "orvell_test"));
+}
+
 TEST_F(MicrophoneListener, saysSoWhenTheMicrophoneGoesAway) {
     MicrophoneSource microphone;
     std::optional<QString> failure;
